The Goals tab and home grid tests mostly stop at the first change. A ticked step is not taken back, done steps are not folded away again, and Tomorrow in the move menu is not chosen. After a refused add, nothing checks directly that the title and day are still filled in. The cap is not raised again, a goal does not return to On track, and the tab does not recover from the absent state. A page that changes once and then sticks would pass. Please cover these follow-up states, keeping every existing check.

These tests drive a page through one change and then mostly end. planCards() opens the done steps, takes a picture and finishes. fullNoteAtTheCap() closes the note and finishes. emptyAndAbsent() ends on the absent state. Each proves that the page can enter a state, but none of them proves that it can leave it again. A binding that is broken by its first assignment would show exactly this fault and still pass.

The tick is the clearest example. tickAndMoveFromARow() ticks one step and then turns to the move menu of t-planning. Taking the tick back matters just as much to a person who pressed the wrong row. I want a test of its own for that, because adding it to the existing test would mix two writes that are easier to read apart.

The expected numbers for that test follow from planCards(). The launch card starts with "Show 1 done", and t-freeze is the row behind that control. After t-staging is ticked, the control has to read "Show 2 done" and the summary has to start with "2 of ". When the tick is taken back from the done rows, the server has to hold "open", the summary starts with "1 of " again, and the row regains its move control. Under the present lines none of these later values is looked at.

I wait for the server's copy to say "done" before I take the tick back. The row leaves the page at once, so its disappearance alone does not tell that the write has arrived. Without that wait, a later "open" on the server could be the value from before the tick, and the check would prove nothing.

The move menu has a similar gap. The present lines check that Tomorrow is absent for a step that is already due tomorrow, but a name that is merely absent can also be absent because it is misspelt or because the choice is never built. Choosing Tomorrow for steps that are overdue, due today and due later gives that negative check its counterpart. I add next week for an overdue step and for today's step, since the destination is worked out differently there.

With today as Wednesday the 5th, t-notes is due on the 4th. Choosing Tomorrow must leave the 6th on the server, and choosing next week must leave Monday the 10th. After the move I open the same menu again: a step that landed on the 6th must not offer Tomorrow, while one that landed on the 10th must. I write this expectation as a comparison of the landing day with tomorrow rather than as a fixed column, because on a Sunday next week's Monday is also tomorrow.

Opening a move menu takes the same steps each time: let the tap guard's quiet period run out, tap the control and wait for the menu's opened property. Two tests already spell this out, and the new one needs it twice. I move it into openMoveMenu(), which returns a bool so that the caller's QVERIFY ends the test. A helper with QTRY_VERIFY inside would only return from itself, and the test would carry on with a closed menu.

The add dialog is different, because the way back is already half tested. The second press succeeds and the plan holds the step with tomorrow's date, which shows indirectly that the dialog kept its input. If that fails, though, the reader cannot tell whether the input was lost or the retry went wrong. So I compare the title and the shown day right after the refusal, check that the refused step is not in the plan, and count the requests: one after the refusal and two at the end.

For the title I compare the trimmed text. The test types "  Compare flight prices " with spaces at both ends, and what matters here is that the words survive, not whether the field keeps the spaces. The day is compared in the same format that the test already uses for today, moved on by one day.

The lookup of the added step in the plan is useful to addAStepWithoutADay() too. That test sees the "No day yet" group appear but does not look at the step itself. I put the search into heldStep(), which returns a copy of the GoalTask as an optional. A copy is safer than an iterator, because the plan it is taken from is a local of the helper. The undated test then checks that the stored day is empty.

In emptyAndAbsent() the goals are changed to "archived" in place, so their earlier states are lost. To bring them back I keep a copy of payload.goals before the loop. I prefer that to writing a state word by hand, since I would have to guess which word counts as open. At the end one mutation clears absent and puts the copy back. The plan cards must return, and both the absent state and the note about having no goals must go.

For the cap, the present values are a max of 3 and the label "3 goals". Raising the max to 4 puts it one above the number of goals, which is the nearest value below the limit and the one that a wrong comparison would miss. The label must read "New goal" again, and a click must set the NewGoal sheet instead of showing the note. I call quiet() before that click, because the note has only just closed and the tap should not depend on the guard.

statusWordChanges() takes a goal from "On track" to a waiting status and stops there. I leave it as it is and add a test with two cases, "Needs you" and "Quiet lately", each of which goes there and back. Both words are already checked in goalGrid(), as are the symbol "clock" for the quiet goal and "checkmark" for the one on track. The new test also follows needs, because the dot has to give way to the symbol when the goal is on track again. It relies on index 2 being g-10k, as the existing test does.

Almost every check after a change uses the QTRY forms, because the rows and the drawn word may follow a moment later. The few plain ones stand where an earlier wait has already settled the page, or where the page should hold still, as after a refusal. The existing checks stay, apart from the plan lookup and the menu waits, which move into the helpers with the same conditions. The main risk I see is a second tap on a list that has just moved, so I let the quiet period pass before the follow-up taps on step rows and done toggles.

@@ -65,6 +65,31 @@
             QTest::qWait(30);
             f->clock->advance(0.5);
         }
+    }
+
+    // Opens a step's move menu and waits until it is open. Looked at earlier, a choice would be
+    // missing just because the menu was still closed.
+    bool openMoveMenu(const QString &key)
+    {
+        // The rows may have only just come in or moved, so the tap guard's quiet period has to
+        // pass first.
+        quiet();
+        return tap(QStringLiteral("taskMove_") + key) && QTest::qWaitFor([&] {
+            return harness->property(QStringLiteral("taskMenu_") + key, "opened").toBool();
+        });
+    }
+    // The step with this title in the model's plan of the goal; none where there is no such plan
+    // or step. A copy, because the plan it is found in is a local.
+    std::optional<GoalTask> heldStep(const QString &goalId, const QString &title)
+    {
+        const std::optional<Plan> plan = f->model->goalPlan(goalId);
+        if (!plan)
+            return std::nullopt;
+        const auto found = std::find_if(plan->tasks.cbegin(), plan->tasks.cend(),
+                                        [&title](const GoalTask &t) { return t.title == title; });
+        if (found == plan->tasks.cend())
+            return std::nullopt;
+        return *found;
     }
 
 private Q_SLOTS:
@@ -103,6 +128,11 @@
         // moves, as rowAccessibilityActions() checks.
         QVERIFY(!harness->item(QStringLiteral("taskMove_t-freeze")));
         pictures(QStringLiteral("tab-done-steps"));
+        // The same control folds them away again and goes back to its first words.
+        quiet();
+        QVERIFY(tap(QStringLiteral("planDoneToggle_g-launch")));
+        QTRY_VERIFY(!shown(QStringLiteral("taskRow_t-freeze")));
+        QTRY_COMPARE(text(QStringLiteral("planDoneToggle_g-launch")), QStringLiteral("Show 1 done"));
     }
 
     // Makes two writes from step rows, a tick and a move through the menu. The tick takes a row
@@ -125,11 +155,7 @@
         pictures(QStringLiteral("tab-ticked"));
 
         // Next week from the move control's choices: the Monday after this week.
-        quiet();
-        QVERIFY(tap(QStringLiteral("taskMove_t-planning")));
-        // The choices are looked at once the menu is open. Asked earlier, tomorrow's choice would
-        // be missing just because the menu was still closed.
-        QTRY_VERIFY(harness->property(QStringLiteral("taskMenu_t-planning"), "opened").toBool());
+        QVERIFY(openMoveMenu(QStringLiteral("t-planning")));
         // Tomorrow's step is not offered tomorrow again.
         QVERIFY(!harness->item(QStringLiteral("taskChoice_t-planning_Tomorrow")));
         pictures(QStringLiteral("tab-move-menu"));
@@ -139,6 +165,86 @@
         const QString monday = ISODates::day(GoalSchedule::weekEnd(today()), 1);
         QTRY_COMPARE(heldStepField(*f->server, "g-launch", "t-planning", "day"), monday);
         QCOMPARE(f->model->toast()->text, QStringLiteral("Moved to ") + ISODates::shortDay(monday));
+    }
+
+    // Ticks a step and takes the tick back from the card's done steps. The counts on the card go
+    // up by one and come down again, and the step is an open row as before.
+    void untickFromTheDoneSteps()
+    {
+        QVERIFY(openTab());
+        QTRY_VERIFY(shown(QStringLiteral("taskTick_t-staging")));
+        quiet();
+        QVERIFY(tap(QStringLiteral("taskTick_t-staging")));
+        QTRY_VERIFY(!harness->item(QStringLiteral("taskRow_t-staging")));
+        // The tick has to be written before it is taken back. Otherwise the "open" awaited below
+        // could be the value from before the tick.
+        QTRY_COMPARE(heldStepField(*f->server, "g-launch", "t-staging", "status"), QStringLiteral("done"));
+        // t-freeze was done from the start, and t-staging has joined it.
+        QTRY_COMPARE(text(QStringLiteral("planDoneToggle_g-launch")), QStringLiteral("Show 2 done"));
+        QTRY_VERIFY(text(QStringLiteral("planSummary_g-launch")).startsWith(QStringLiteral("2 of ")));
+
+        quiet();
+        QVERIFY(tap(QStringLiteral("planDoneToggle_g-launch")));
+        QTRY_VERIFY(shown(QStringLiteral("taskRow_t-staging")));
+        QTRY_VERIFY(shown(QStringLiteral("taskRow_t-freeze")));
+        // It is drawn as a done row now, so it has lost its move control.
+        QVERIFY(!harness->item(QStringLiteral("taskMove_t-staging")));
+        pictures(QStringLiteral("tab-two-done"));
+
+        quiet();
+        QVERIFY(tap(QStringLiteral("taskTick_t-staging")));
+        QTRY_COMPARE(heldStepField(*f->server, "g-launch", "t-staging", "status"), QStringLiteral("open"));
+        // Back among the open steps of today, with its move control and the words it began with.
+        QTRY_VERIFY(shown(QStringLiteral("taskMove_t-staging")));
+        QTRY_COMPARE(text(QStringLiteral("taskMeta_t-staging")), QStringLiteral("5 min"));
+        QTRY_VERIFY(text(QStringLiteral("planSummary_g-launch")).startsWith(QStringLiteral("1 of ")));
+        // The other done step has stayed done.
+        quiet();
+        QVERIFY(tap(QStringLiteral("planDoneToggle_g-launch")));
+        QTRY_COMPARE(text(QStringLiteral("planDoneToggle_g-launch")), QStringLiteral("Show 1 done"));
+        QVERIFY(shown(QStringLiteral("taskRow_t-staging")));
+    }
+
+    // Moves steps from different days through the menu's two fixed days, then opens the menu
+    // again: what it offers has to follow the step's new day.
+    void moveMenuDays_data()
+    {
+        QTest::addColumn<QString>("key");
+        // The end of the choice's object name: Tomorrow or Nextweek.
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("overdue to tomorrow") << "t-notes"
+                                             << "Tomorrow";
+        QTest::newRow("today to tomorrow") << "t-staging"
+                                           << "Tomorrow";
+        QTest::newRow("later to tomorrow") << "t-invites"
+                                           << "Tomorrow";
+        QTest::newRow("overdue to next week") << "t-notes"
+                                              << "Nextweek";
+        QTest::newRow("today to next week") << "t-staging"
+                                            << "Nextweek";
+    }
+    void moveMenuDays()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, choice);
+        QVERIFY(openTab());
+        QTRY_VERIFY(shown(QStringLiteral("taskMove_") + key));
+        const QString choices = QStringLiteral("taskChoice_") + key + QStringLiteral("_");
+        const QString tomorrow = ISODates::day(today(), 1);
+        const QString wanted
+            = choice == u"Tomorrow" ? tomorrow : ISODates::day(GoalSchedule::weekEnd(today()), 1);
+        QVERIFY(openMoveMenu(key));
+        QVERIFY(harness->click(choices + choice));
+        QTRY_COMPARE(heldStepField(*f->server, "g-launch", key, "day"), wanted);
+        QCOMPARE(f->model->toast()->text, QStringLiteral("Moved to ") + ISODates::shortDay(wanted));
+
+        // The step is still open, so its row stands on the card under its new day.
+        QTRY_VERIFY(shown(QStringLiteral("taskMove_") + key));
+        QVERIFY(openMoveMenu(key));
+        // Another day can always be picked, which also shows that the menu has its choices.
+        QVERIFY(harness->item(choices + QStringLiteral("Pickaday")));
+        // Compared by day and not by choice: on a Sunday, next week's Monday is tomorrow too.
+        QCOMPARE(harness->item(choices + QStringLiteral("Tomorrow")) != nullptr, wanted != tomorrow);
     }
 
     // Assistive technologies meet a step row as one element: its words, no
@@ -244,9 +350,7 @@
     {
         QVERIFY(openTab());
         QTRY_VERIFY(shown(QStringLiteral("taskMove_t-invites")));
-        quiet();
-        QVERIFY(tap(QStringLiteral("taskMove_t-invites")));
-        QTRY_VERIFY(harness->property(QStringLiteral("taskMenu_t-invites"), "opened").toBool());
+        QVERIFY(openMoveMenu(QStringLiteral("t-invites")));
         QVERIFY(harness->click(QStringLiteral("taskChoice_t-invites_Pickaday")));
         QTRY_VERIFY(shown(QStringLiteral("moveDaySheet")));
         // The calendar opens on the step's own day.
@@ -291,6 +395,8 @@
         // One press takes the day from today to tomorrow, which is the day the added step must
         // have at the end.
         QVERIFY(harness->click(QStringLiteral("addTaskDayNext")));
+        const QString chosenDay = ISODates::format(ISODates::day(today(), 1), u"EEE, MMM d, yyyy");
+        QTRY_COMPARE(text(QStringLiteral("addTaskDayText")), chosenDay);
         pictures(QStringLiteral("add-step"));
 
         // A refused write keeps the dialog with the service's sentence.
@@ -302,20 +408,24 @@
         // The button has to be enabled again after the refusal, or the person could not send the
         // step a second time.
         QVERIFY(harness->item(QStringLiteral("addTaskAdd"))->isEnabled());
+        // The words and the day are still filled in. Whether the field keeps the spaces around the
+        // title does not matter here.
+        const QString title = QStringLiteral("Compare flight prices");
+        QCOMPARE(text(QStringLiteral("addTaskTitle")).trimmed(), title);
+        QCOMPARE(text(QStringLiteral("addTaskDayText")), chosenDay);
+        // The refused step is not in the plan, and one press has sent one request.
+        QVERIFY(!heldStep(QStringLiteral("g-lisbon"), title));
+        QCOMPARE(countRequests(*f->server, QStringLiteral("/api/dash/goal-task-add")), 1);
         pictures(QStringLiteral("add-step-failed"));
 
         // Nothing is typed again: this try sends the title and the day that the dialog kept
         // through the refusal.
         QVERIFY(harness->click(QStringLiteral("addTaskAdd")));
         QTRY_VERIFY(!harness->item(QStringLiteral("addTaskSheet")));
-        // Kept in a local, because the iterator found below points into its tasks and is used
-        // after the search.
-        const std::optional<Plan> plan = f->model->goalPlan(QStringLiteral("g-lisbon"));
-        QVERIFY(plan);
-        const auto added = std::find_if(plan->tasks.cbegin(), plan->tasks.cend(),
-                                        [](const GoalTask &t) { return t.title == u"Compare flight prices"; });
-        QVERIFY(added != plan->tasks.cend());
+        const std::optional<GoalTask> added = heldStep(QStringLiteral("g-lisbon"), title);
+        QVERIFY(added);
         QCOMPARE(added->day, ISODates::day(today(), 1));
+        QCOMPARE(countRequests(*f->server, QStringLiteral("/api/dash/goal-task-add")), 2);
     }
 
     // Adds a step with the day switched off and checks where it lands on the card.
@@ -326,6 +436,8 @@
         QVERIFY(tap(QStringLiteral("planAddStep_g-launch")));
         QTRY_VERIFY(shown(QStringLiteral("addTaskSheet")));
         harness->item(QStringLiteral("addTaskTitle"))->setProperty("text", QStringLiteral("Ask Marcus about pricing"));
+        // Read while the dialog is up, to find the step by it afterwards.
+        const QString title = text(QStringLiteral("addTaskTitle"));
         // The dialog opens with a day set, so one click on this control takes it away.
         QVERIFY(harness->click(QStringLiteral("addTaskHasDay")));
         QTRY_VERIFY(!shown(QStringLiteral("addTaskDay")));
@@ -333,6 +445,10 @@
         QTRY_VERIFY(!harness->item(QStringLiteral("addTaskSheet")));
         // The new step has no day, so it stands under "No day yet".
         QTRY_VERIFY(shown(QStringLiteral("groupHeader_g-launch_undated")));
+        // The group alone does not tell which step it holds, so the step itself is looked at too.
+        const std::optional<GoalTask> added = heldStep(QStringLiteral("g-launch"), title);
+        QVERIFY(added);
+        QCOMPARE(added->day, QString());
     }
 
     // Shows two different kinds of nothing: goals that are no longer open, with an offer to set a
@@ -343,7 +459,10 @@
         QTRY_VERIFY(shown(QStringLiteral("planCard_g-launch")));
         // The plans stay in the payload and change just their state, so the tab has to leave
         // archived goals out by itself.
-        f->model->goals()->mutate([](GoalsPayload &payload) {
+        // The plans as they came are kept, so that they can be put back at the end.
+        decltype(GoalsPayload::goals) held;
+        f->model->goals()->mutate([&held](GoalsPayload &payload) {
+            held = payload.goals;
             for (Plan &plan : payload.goals)
                 plan.goal.state = QStringLiteral("archived");
         });
@@ -360,6 +479,17 @@
         f->model->goals()->mutate([](GoalsPayload &payload) { payload.absent = true; });
         QTRY_VERIFY(shown(QStringLiteral("stateAbsent")));
         QVERIFY(!shown(QStringLiteral("noGoalsNote")));
+
+        // Neither kind of nothing lasts: with the payload there again and its goals open, the
+        // cards come back and both notes are gone.
+        f->model->goals()->mutate([&held](GoalsPayload &payload) {
+            payload.absent = false;
+            payload.goals = held;
+        });
+        QTRY_VERIFY(shown(QStringLiteral("planCard_g-launch")));
+        QTRY_VERIFY(shown(QStringLiteral("planCard_g-lisbon")));
+        QTRY_VERIFY(!shown(QStringLiteral("stateAbsent")));
+        QTRY_VERIFY(!shown(QStringLiteral("noGoalsNote")));
     }
 
     void goalGrid_data()
@@ -478,6 +608,15 @@
         pictures(QStringLiteral("grid-full-note"));
         QVERIFY(harness->click(QStringLiteral("sheetClose")));
         QTRY_VERIFY(!harness->item(QStringLiteral("fullNote")));
+
+        // One goal more is allowed than there are, so the tile offers a new goal again and a click
+        // leads to the sheet, not to the note.
+        f->model->crew()->mutate([](HomePayload &payload) { payload.counts.max = 4; });
+        QTRY_COMPARE(text(QStringLiteral("newGoalTileLabel")), QStringLiteral("New goal"));
+        quiet();
+        QVERIFY(harness->click(QStringLiteral("newGoalTile")));
+        QTRY_COMPARE(f->model->sheet(), std::optional(HomeSheet::of(HomeSheet::Kind::NewGoal)));
+        QVERIFY(!harness->item(QStringLiteral("fullNote")));
     }
 
     // Changes a goal's status under an open grid and waits for the cell to follow.
@@ -497,6 +636,42 @@
         // The cell must not end on the old one.
         QTRY_COMPARE(harness->property(QStringLiteral("goalCellStatus_g-10k"), "shownWord").toString(),
                      QStringLiteral("Waiting on Ann"));
+    }
+
+    // Takes a goal that is on track to another status and back. The mark before the word has to
+    // follow both times: a dot for a goal that needs the person, a symbol for the others.
+    void statusAndBack_data()
+    {
+        // Needs you where true, else quiet lately.
+        QTest::addColumn<bool>("needs");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("needs you") << true << "Needs you";
+        QTest::newRow("quiet lately") << false << "Quiet lately";
+    }
+    void statusAndBack()
+    {
+        QFETCH(bool, needs);
+        QFETCH(QString, word);
+        QVERIFY(host("GoalGrid { x: 20; y: 20; width: parent.width - 40 }", 720, 560));
+        const auto cell
+            = [this](const char *name) { return harness->property(QStringLiteral("goalCellStatus_g-10k"), name); };
+        QTRY_COMPARE(cell("word").toString(), QStringLiteral("On track"));
+        // Index 2 is g-10k, as in statusWordChanges().
+        const GoalStatus status = needs ? GoalStatus::needs(QString()) : GoalStatus::quiet();
+        f->model->crew()->mutate([&status](HomePayload &payload) { payload.goals[2].status = status; });
+        QTRY_COMPARE(cell("word").toString(), word);
+        // The drawn word is awaited too, so the way back starts from a cell that has settled.
+        QTRY_COMPARE(cell("shownWord").toString(), word);
+        QTRY_COMPARE(cell("needs").toBool(), needs);
+        // The dot stands in place of a symbol, so there is a symbol to compare for the other one.
+        if (!needs)
+            QTRY_COMPARE(cell("symbol").toString(), QStringLiteral("clock"));
+
+        f->model->crew()->mutate([](HomePayload &payload) { payload.goals[2].status = GoalStatus::onTrack(); });
+        QTRY_COMPARE(cell("word").toString(), QStringLiteral("On track"));
+        QTRY_COMPARE(cell("shownWord").toString(), QStringLiteral("On track"));
+        QTRY_VERIFY(!cell("needs").toBool());
+        QTRY_COMPARE(cell("symbol").toString(), QStringLiteral("checkmark"));
     }
 
     // Opens a paused goal, has its resume refused once, then resumes it and sees the open page
